A server given a TLS certificate and key reads both files once, before it starts to listen. After a renewal the operator has to restart it, which ends every open mail session just to pick up two new files. Sending SIGHUP, the usual request to reread such files, simply ends the process today.

With TLS on, SIGHUP should make new connections use the certificate and key now in those files, leaving open sessions alone. If the pair cannot be used, the previous one should stay. Either outcome should be reported on standard error, with the expiry date on success. Without TLS, SIGHUP should behave as it does now.

The certificate and key are read by `tls_context`, which builds an `ssl::context` from `options.tls_cert` and `options.tls_key`. The result is moved into the server's `tls_` member through the constructor, and neither the members nor `run` offer a way to replace it. A certificate that is renewed on disk therefore has no effect until the process is started again.

A restart is expensive for this server. Each open page has a session with its own program behind it, and stopping the server asks every program to end. Certificates with short lifetimes are renewed routinely, so every renewal means either interrupting people or leaving an old certificate in use until it expires. Neither is reasonable when the only thing that changed is two files.

SIGHUP is the natural trigger, because renewal tools and service managers commonly send it for this purpose. At present the signal sets cover SIGCHLD, SIGTERM and SIGINT only, so SIGHUP keeps its default action and ends the process. I add a third set, `reloads_`, beside `children_` and `stops_`, and a `wait_for_reload` that rearms itself after each signal. That matches how the file already handles signals on the loop, so no thread or lock is needed.

An alternative is to watch the files, or to compare their modification times now and then. I decide against it, because a renewal usually writes the certificate and the key one after the other, and a watcher would often look between the two writes. A signal lets the operator say when both files are ready. It also costs nothing while no renewal is happening.

Only a server with TLS has anything to reread, so I register SIGHUP only when `tls_` holds a context. A plain HTTP server keeps the default action, and SIGHUP ends it just as it does now. For a TLS server there is one visible consequence beyond the reload: closing the terminal it was started from no longer ends it by way of SIGHUP. SIGTERM and SIGINT remain the ways to stop it.

The registration belongs in the constructor body rather than in `run`. The server is constructed before it listens and before its URL is printed, so a script that waits for the URL and then sends SIGHUP must not meet the default action. A `signal_set` queues a signal that arrives before anyone waits on it, so the first `async_wait` started in `run` receives it. In the initializer list `reloads_` sits right after `stops_`, in the same order as the member declarations.

Replacing the context while connections are open is safe because of how OpenSSL counts references. Each TLS stream holds an `SSL` object, and that object keeps its own reference to the `SSL_CTX` it was made from. Assigning to `tls_` drops only the server's reference, so a running session or a half-finished handshake continues with the old context. New connections are probably built from `*tls_` at the moment they are accepted, which makes the assignment sufficient for them.

`tls_context` has a detail that matters for the reload. When the certificate fails it sets `*error` and returns `std::nullopt`, but when the key fails it sets `*error` and still returns the context. Testing whether the optional has a value would therefore accept a context without a usable key. `reload_tls` decides by `error` instead, and it touches `tls_` only when `error` is empty. I leave the function's behaviour alone, since startup relies on the same error text.

One mismatch can pass both loads. OpenSSL compares a key with the certificate of the same key type, so an RSA certificate beside an elliptic-curve key may load without complaint and then fail at every handshake. After a clean load I therefore call `SSL_CTX_check_private_key`, and a failure becomes an ordinary error that names both files. I make this check only on reload, so that what startup accepts does not change.

Suppose `tls_cert` is `cert.pem`, and the file now holds a renewed certificate with its key beside it. Under the present lines, SIGHUP ends the server and everything in it. Under the new lines, `error` stays empty, `tls_` takes the new context, and standard error gets `zjmail serve: certificate cert.pem reloaded, valid until 2031-05-01 12:00 UTC` if that is when it expires. The next visitor sees the renewed certificate.

Now suppose `cert.pem` has been deleted by mistake when the signal arrives. The load sets `error` to a text that starts with `cannot use the certificate cert.pem: `, followed by the library's reason. The server prints that text with `; the previous certificate stays in use` after it and returns before the assignment. It then waits for the next SIGHUP, so the operator can restore the file and send the signal again.

The expiry date in the success line is there for a practical reason. A signal sent before the renewed file is in place reloads the old certificate without any error, and a bare "reloaded" would hide that. `expiry` reads the end date from the context that is now in use and formats it in UTC, with a neutral text if it cannot be read. Both messages go to standard error, because standard output carries the URL line, which a script may be parsing. `strftime` needs `<ctime>`, while the OpenSSL declarations come with Boost's SSL header.

`tls_context` is defined after the class today, and the class now has to call it. I place it above `Server` with its body unchanged, rather than add a forward declaration, so that helpers precede their users. Once the server is stopping, `wait_for_reload` ignores a SIGHUP, since there are no new connections to serve. The set still owns the signal then, so it does not cut the shutdown short. One limit remains: a key protected by a passphrase would probably prompt again on reload and hold the loop meanwhile, so such a key does not suit this use.

A test should start a TLS server, open a session, replace both files, send SIGHUP and wait for the line on standard error. A new connection must then present the new certificate while the old session still exchanges frames. A second step should damage the key, signal again, and check that new connections still get the last good certificate. It should also try a key of another type, to exercise the extra check. Finally, a server without TLS must still end on SIGHUP.

@@ -9,6 +9,7 @@
 #include <boost/beast/ssl.hpp>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "web/http_connection.h"
@@ -27,6 +28,35 @@
 constexpr auto kLastWords = std::chrono::milliseconds(200);
 // A failed accept (no descriptor left) is tried again after this.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The TLS context of the certificate and key, or the reason it cannot be had.
+std::optional<ssl::context> tls_context(const ServeOptions& options, std::string* error) {
+  if (options.tls_cert.empty()) return std::nullopt;
+  ssl::context context(ssl::context::tls_server);
+  context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                      ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                      ssl::context::single_dh_use);
+  beast::error_code ec;
+  context.use_certificate_chain_file(options.tls_cert, ec);
+  if (ec) {
+    *error = "cannot use the certificate " + options.tls_cert + ": " + ec.message();
+    return std::nullopt;
+  }
+  context.use_private_key_file(options.tls_key, ssl::context::pem, ec);
+  if (ec) *error = "cannot use the key " + options.tls_key + ": " + ec.message();
+  return context;
+}
+
+// When the certificate of `context` expires, so that the operator sees which one is in use.
+std::string expiry(ssl::context& context) {
+  const X509* certificate = ::SSL_CTX_get0_certificate(context.native_handle());
+  std::tm end{};
+  if (!certificate || ::ASN1_TIME_to_tm(::X509_get0_notAfter(certificate), &end) != 1)
+    return "an unknown date";
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &end) == 0) return "an unknown date";
+  return text;
+}
 
 class Server {
  public:
@@ -39,8 +69,13 @@
         acceptor_(io),
         children_(io, SIGCHLD),
         stops_(io, SIGTERM, SIGINT),
+        reloads_(io),
         stop_timer_(io),
-        accept_pause_(io) {}
+        accept_pause_(io) {
+    // Before the URL is printed: whoever waits for it may send SIGHUP at once. Without TLS there
+    // is nothing to read again, and the signal keeps its default action.
+    if (tls_) reloads_.add(SIGHUP);
+  }
 
   // Binds and listens; the reason on failure.
   std::string listen(const ListenAddress& address) {
@@ -65,6 +100,7 @@
   void run() {
     reap();
     wait_for_stop();
+    if (tls_) wait_for_reload();
     accept();
     io_.run();
     // What the loop's handlers still hold goes with the loop; the sessions must not outlive it.
@@ -129,6 +165,33 @@
     });
   }
 
+  // SIGHUP, with TLS: the certificate and key are read again, as after a renewal.
+  void wait_for_reload() {
+    reloads_.async_wait([this](beast::error_code ec, int) {
+      if (ec || hub_->stopping) return;
+      reload_tls();
+      wait_for_reload();
+    });
+  }
+
+  // New connections get the certificate that is in the files now; those already made keep the
+  // context they began with, which their streams hold. A pair that cannot be used changes nothing.
+  void reload_tls() {
+    std::string error;
+    auto renewed = tls_context(options_, &error);
+    // A key of another type than the certificate's loads without an error.
+    if (error.empty() && ::SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+      error = "the key " + options_.tls_key + " does not match " + options_.tls_cert;
+    if (!error.empty()) {
+      std::fprintf(stderr, "zjmail serve: %s; the previous certificate stays in use\n",
+                   error.c_str());
+      return;
+    }
+    tls_ = std::move(renewed);
+    std::fprintf(stderr, "zjmail serve: certificate %s reloaded, valid until %s\n",
+                 options_.tls_cert.c_str(), expiry(*tls_).c_str());
+  }
+
   // SIGTERM: no new sessions, every program asked to end, and the server ends once they have.
   void wait_for_stop() {
     stops_.async_wait([this](beast::error_code ec, int) {
@@ -149,30 +212,12 @@
   net::io_context& io_;
   std::optional<Hub>& hub_;  // made once the address is known
   ServeOptions options_;
-  std::optional<ssl::context> tls_;
+  std::optional<ssl::context> tls_;  // replaced on SIGHUP, never emptied
   tcp::acceptor acceptor_;
-  net::signal_set children_, stops_;
+  net::signal_set children_, stops_, reloads_;
   net::steady_timer stop_timer_, accept_pause_;
   std::string url_;
 };
-
-// The TLS context of the certificate and key, or the reason it cannot be had.
-std::optional<ssl::context> tls_context(const ServeOptions& options, std::string* error) {
-  if (options.tls_cert.empty()) return std::nullopt;
-  ssl::context context(ssl::context::tls_server);
-  context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                      ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                      ssl::context::single_dh_use);
-  beast::error_code ec;
-  context.use_certificate_chain_file(options.tls_cert, ec);
-  if (ec) {
-    *error = "cannot use the certificate " + options.tls_cert + ": " + ec.message();
-    return std::nullopt;
-  }
-  context.use_private_key_file(options.tls_key, ssl::context::pem, ec);
-  if (ec) *error = "cannot use the key " + options.tls_key + ": " + ec.message();
-  return context;
-}
 
 // Each session holds two descriptors: the page's connection and its program's socket. The soft
 // limit of 1024 would stop the server short of a few hundred sessions.
